When a unique index cannot be made because of duplicate records, the note for the administrator lists at most ten duplicated key values and does not say when the list is cut short. An administrator can correct those ten and believe the table is clean. A shortened note should say how many duplicated key values there are and how many it lists. Notes whose list is complete should stay as they are.

The query in duplicates groups a table by its key columns, keeps the groups with count(*) > 1 and stops at LIMIT kListedDuplicates, which is ten according to the task. make_unique_keys passes the rows to duplicate_note, which joins them with "；" and ends there. Nothing records whether the limit cut anything off, so ten duplicated values and several hundred give notes of the same shape. The note asks the administrator to check the records and then delete or renumber them, so a list that ends without a remark is misleading.

I want to keep the limit, because a badly damaged table would otherwise produce an unreadable message. Asking for one row more than the limit would reveal that the list is incomplete, but not by how much, and the size of the job is what the administrator needs to know. So duplicates will also report a total. The grouped SELECT becomes a string of its own, used once with the LIMIT and once inside SELECT count(*) FROM (...). Both queries then share the same NOT NULL conditions and the same HAVING clause, so they cannot disagree about what counts as a duplicate.

The second query is needed only when the first one fills the limit. A shorter list is complete, and its size is the total, so a table without duplicates still costs one grouped query. If the count query fails, duplicates returns false with *why set by query_rows, just as a failure of the first query does, and make_unique_keys already returns false in that case.

Take yshp1 with the key hpbh and 13 values that each occur more than once. At present the note lists ten of them and stops. With the change it lists the same ten and then ends with "；……（共 13 组重复，仅列出前 10 组）". With three duplicated values the list has three rows, the count query does not run, and the text is the same as today. With exactly ten, the count query runs and returns 10, which is not greater than the number of listed rows, so nothing is appended. The number given is of duplicated key values and not of records: a value that occurs four times counts once, and its own count already stands beside it in the list.

add_missing_unique_keys and migrate_database hand these notes on as plain strings, so their callers need no change; they only receive a longer text when the list is cut. The closing remark is formatted separately and appended to the finished note, so a key value that happens to contain a percent sign and a digit cannot be taken for a placeholder. A test should pin down the cases of ten and eleven duplicated values, since that is where the remark must start to appear, and should check that a short list keeps its exact text. It is also worth covering a key of two columns such as ysth, fh_wz, because there the counted subquery has several columns.

@@ -45,8 +45,9 @@
          !rows.isEmpty();
 }
 
-// The key values that occur more than once, with their counts.
-bool duplicates(Connection& db, const UniqueKey& key, QStringList* rows, QString* why) {
+// The key values that occur more than once, with their counts: at most kListedDuplicates of them
+// in *rows, which starts empty, and the number of all of them in *total.
+bool duplicates(Connection& db, const UniqueKey& key, QStringList* rows, int* total, QString* why) {
   const QString columns = QString::fromLatin1(key.columns);
   QStringList not_null;
   // Each key column becomes a NOT NULL test, so rows with a null in any key column are not
@@ -54,19 +55,34 @@
   // example, "ysth, fh_wz" becomes "ysth IS NOT NULL AND fh_wz IS NOT NULL", grouped by ysth,
   // fh_wz.
   for (const QString& column : columns.split(',')) not_null << column.trimmed() + " IS NOT NULL";
-  return query_rows(db,
-                    QStringLiteral("SELECT %1, count(*) FROM %2 WHERE %3 GROUP BY %1 HAVING "
-                                   "count(*) > 1 LIMIT %4")
-                        .arg(columns, QString::fromLatin1(key.table), not_null.join(" AND "))
-                        .arg(kListedDuplicates),
-                    rows, why);
-}
-
-QString duplicate_note(const UniqueKey& key, const QStringList& rows) {
-  return QStringLiteral(
-             "表 %1 中 %2 有重复的记录，未建立唯一索引 %3（请管理员核对后删除或改号）：%4")
-      .arg(QString::fromLatin1(key.table), QString::fromLatin1(key.columns),
-           QString::fromLatin1(key.index), rows.join(QStringLiteral("；")));
+  const QString groups =
+      QStringLiteral("SELECT %1, count(*) FROM %2 WHERE %3 GROUP BY %1 HAVING count(*) > 1")
+          .arg(columns, QString::fromLatin1(key.table), not_null.join(" AND "));
+  if (!query_rows(db, groups + QStringLiteral(" LIMIT %1").arg(kListedDuplicates), rows, why)) {
+    return false;
+  }
+  *total = static_cast<int>(rows->size());
+  // A list that does not fill the limit is complete: only a full one needs the count.
+  if (*total < kListedDuplicates) return true;
+  QStringList count;
+  if (!query_rows(db, QStringLiteral("SELECT count(*) FROM (%1)").arg(groups), &count, why)) {
+    return false;
+  }
+  if (!count.isEmpty()) *total = count.first().toInt();
+  return true;
+}
+
+// total is the number of duplicated key values; the note gives it when rows holds fewer.
+QString duplicate_note(const UniqueKey& key, const QStringList& rows, int total) {
+  QString note =
+      QStringLiteral(
+          "表 %1 中 %2 有重复的记录，未建立唯一索引 %3（请管理员核对后删除或改号）：%4")
+          .arg(QString::fromLatin1(key.table), QString::fromLatin1(key.columns),
+               QString::fromLatin1(key.index), rows.join(QStringLiteral("；")));
+  if (total > rows.size()) {
+    note += QStringLiteral("；……（共 %1 组重复，仅列出前 %2 组）").arg(total).arg(rows.size());
+  }
+  return note;
 }
 
 // Makes the given unique indexes, each in place of the old non-unique one of its name.
@@ -78,9 +94,10 @@
   for (const UniqueKey& key : keys) {
     if (!table_exists(db, QString::fromLatin1(key.table))) continue;
     QStringList rows;
-    if (!duplicates(db, key, &rows, why)) return false;
+    int total = 0;
+    if (!duplicates(db, key, &rows, &total, why)) return false;
     if (!rows.isEmpty()) {
-      notes->append(duplicate_note(key, rows));
+      notes->append(duplicate_note(key, rows, total));
       continue;  // the old, non-unique index stays
     }
     // The old index is dropped and remade under the same name, now unique, in a single script.
